The list benchmark always measures 1,000 and 10,000 rows, once each, so looking at another size or calming a noisy figure means changing the source and rebuilding. Let the command line choose. Row counts from 50 to 100,000, given as plain arguments, take the place of the two built-in ones. `--repeat=N`, with N from 1 to 100, measures the list and the labels N times and prints the least time of each figure. An argument that does not fit should be named on stderr with a short usage text and exit code 2. Without arguments the benchmark measures what it does today.

The benchmark exists to compare a list of text rows with plain labels and to show how the times grow with the row count. Today `main` takes no parameters and loops over the literal `{1000, 10000}`, so two points on that curve are all it can give. Anyone who wants to know whether growth stays the same at 50,000 rows, or what a 2,000-row list costs, has to change the source and build again.

The second limit is noise. For each row count `main` calls `Measure(true, rows)` once and `Measure(false, rows)` once, then prints the figures and their ratio. A ratio of two single measurements is fragile: one interruption during the labels' build makes the list look better than it is, and nothing in the output hints at it. The very first list measurement probably also pays one-off costs, since the first paint manager of a process fills the shared defaults.

Both needs concern how the benchmark is run, so I put both on the command line. Row counts are plain arguments because they are the main thing to vary, and `--repeat=N` is a named option because a bare number there would be confused with a row count. Environment variables would also work, but they are harder to discover, and a usage text cannot point at a wrong one as directly.

For repeated measurements I keep the minimum of each figure rather than the mean. Other work on the machine can only add time to a measurement, so the least value is the closest to the real cost, while a mean carries every disturbance along. `Best` takes the minimum of `build`, `scroll` and `paint` separately, so the printed figures may come from different repeats. That is acceptable because each column is read on its own.

A `Figures` starts with zeros, so folding measurements into a default-constructed value would always give 0. I therefore take the first measurement as the starting value and let the loop begin at 1. With the default repeat of 1 the loop body never executes, and each kind is measured once per row count, as now. Inside the loop the list and the labels alternate, so a slow phase of the machine is likely to touch both sides rather than all repeats of one kind.

The row count needs a lower bound. The window is `kHeight` = 600 high and a row is `kRow` = 24 high, so 25 rows fill it exactly. With 25 rows or fewer there is nothing to scroll to, the scroll figure would time almost nothing, and the ratio would be meaningless or even a division by zero. I set `kMinRows` to two windows of rows, 2 * 600 / 24 = 50, which leaves one full page to scroll to. Deriving it from the two constants keeps it right if the window size changes.

The upper bound protects the arithmetic and the machine. Pixel positions are ints, and 100,000 rows of 24 pixels are 2,400,000 pixels, far inside the range of an int. The skin is one XML text with an element per row, so an accidental extra digit would otherwise cost a lot of memory and time before its figures are printed. Ten times the larger default is enough to see a trend. The repeat count is capped at 100 for the same practical reason.

For parsing I use `std::from_chars` over a `std::string_view`. It reports overflow and empty text as errors and returns where it stopped, so one condition covers everything: no error, the whole text consumed, and the value within the bounds. `std::atoi` would turn `2000x` into 2000 and `abc` into 0 without a word, and in a benchmark a silently different size is worse than a refusal. The project's headers already use inline variables, so C++17 is available, structured bindings included.

Some inputs show the difference. With the single argument `2000`, the present program ignores it and prints the tables for 1000 and 10000; the new one prints the heading and the three lines for 2000 only. With `--repeat=3 2000`, if the list's build took 12.0, 10.5 and 11.0 ms, the build column would show 10.50. With `25`, parsing succeeds but the value is below 50, so the program names `25`, prints the usage text and returns 2. With `2000x`, `from_chars` stops at the `x`, which is not the end of the text, and the outcome is the same.

`ParseOptions` collects the row counts in a vector of its own and replaces the defaults only when at least one was given, so `--repeat=5` alone still measures 1,000 and 10,000 rows. Options and counts may come in any order, a later `--repeat` overrides an earlier one, and a row count given twice is measured twice. Parsing happens at the top of `main`, before the controls and the window class are registered, so a mistake is reported at once. The message goes to stderr, which keeps stdout clean for anyone who redirects the table.

The output format needs no change. The rows column is eight characters wide and the largest accepted count has six digits, so the columns still line up, and the code that prints the figures reads `l` and `p` as before. The comment at the top does need attention: it speaks of the 1,000 and 10,000 rows side by side, which no longer holds once other counts are given. I reword that sentence and add a paragraph on the arguments with an example.

The program is a benchmark, so its times cannot be asserted, but its argument handling can be checked from a shell. No arguments should give two groups of three lines, `--repeat=2 50` one group for 50, and the boundary values 50, 100000, `--repeat=1` and `--repeat=100` should be accepted. Refusals worth pinning with exit code 2 are 49, 100001, `--repeat=0`, `--repeat=`, an empty argument and an unknown option such as `--help`, which also ends in the usage text.

@@ -3,17 +3,25 @@
 // rows, in a window of the headless back end: the time to build the skin,
 // attach it and paint it the first time (layout included), to scroll
 // through it a page at a time (each page painted), and a full repaint of
-// the window. Prints each time and the ratio list / labels; the 1,000 and
-// 10,000 rows side by side show how scrolling and repainting grow with the
-// row count (the window always shows the same number of rows).
+// the window. Prints each time and the ratio list / labels; the row counts
+// side by side show how scrolling and repainting grow with the row count
+// (the window always shows the same number of rows).
+//
+// Row counts on the command line take the place of 1,000 and 10,000, and
+// --repeat=N measures everything N times and prints the least time of each
+// figure: ui_list_bench --repeat=5 2000 50000
 //
 //   cmake -S . -B build-bench -DKELVARS_BENCH=ON -DCMAKE_BUILD_TYPE=Release
 //   cmake --build build-bench --target ui_list_bench && build-bench/bench/ui_ext/ui_list_bench
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "os/gui/headless/driver.h"
 #include "os/gui/module/module.h"
@@ -26,6 +34,11 @@
 namespace {
 
 constexpr int kWidth = 400, kHeight = 600, kRow = 24;
+
+// The row counts accepted: at least two windows of rows, so that there is a
+// page to scroll to.
+constexpr int kMinRows = 2 * kHeight / kRow, kMaxRows = 100000;
+constexpr int kMaxRepeat = 100;
 
 DuiLib::CPaintManagerUI* g_manager = nullptr;
 
@@ -99,9 +112,62 @@
   return f;
 }
 
+// The least time of each figure: other work on the machine only adds time.
+Figures Best(const Figures& a, const Figures& b) {
+  return {std::min(a.build, b.build), std::min(a.scroll, b.scroll), std::min(a.paint, b.paint)};
+}
+
+struct Options {
+  std::vector<int> rows = {1000, 10000};
+  int repeat = 1;  // measurements of each kind and row count
+};
+
+// A whole decimal number from low to high; false for any other text.
+bool ParseNumber(std::string_view text, int low, int high, int* out) {
+  const char* end = text.data() + text.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < low || value > high) return false;
+  *out = value;
+  return true;
+}
+
+// Reads the command line; names the first bad argument and gives false.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  constexpr std::string_view kRepeat = "--repeat=";
+  std::vector<int> rows;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    int count = 0;
+    if (arg.substr(0, kRepeat.size()) == kRepeat) {
+      if (ParseNumber(arg.substr(kRepeat.size()), 1, kMaxRepeat, &options->repeat)) continue;
+    } else if (ParseNumber(arg, kMinRows, kMaxRows, &count)) {
+      rows.push_back(count);
+      continue;
+    }
+    std::fprintf(stderr, "ui_list_bench: bad argument '%s'\n", argv[i]);
+    return false;
+  }
+  if (!rows.empty()) options->rows = rows;
+  return true;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: ui_list_bench [--repeat=N] [ROWS ...]\n"
+               "  N     measurements to take the least time of, 1 to %d (default 1)\n"
+               "  ROWS  row counts, %d to %d (default 1000 10000)\n",
+               kMaxRepeat, kMinRows, kMaxRows);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    PrintUsage();
+    return 2;
+  }
   DuiLib::RegisterExtendedControls();
   os::LoadLibraryW(L"User32.dll");
   os::WNDCLASSEXW wc;
@@ -109,9 +175,13 @@
   wc.lpszClassName = L"ListBenchHost";
   os::RegisterClassExW(&wc);
   std::printf("%-8s %-7s %12s %14s %12s\n", "rows", "kind", "build (ms)", "scroll (ms/pg)", "repaint (ms)");
-  for (const int rows : {1000, 10000}) {
-    const Figures l = Measure(true, rows);
-    const Figures p = Measure(false, rows);
+  for (const int rows : options.rows) {
+    Figures l = Measure(true, rows);
+    Figures p = Measure(false, rows);
+    for (int i = 1; i < options.repeat; ++i) {
+      l = Best(l, Measure(true, rows));
+      p = Best(p, Measure(false, rows));
+    }
     std::printf("%-8d %-7s %12.2f %14.3f %12.3f\n", rows, "list", l.build * 1e3, l.scroll * 1e3, l.paint * 1e3);
     std::printf("%-8d %-7s %12.2f %14.3f %12.3f\n", rows, "labels", p.build * 1e3, p.scroll * 1e3, p.paint * 1e3);
     std::printf("%-8d %-7s %12.2f %14.2f %12.2f\n", rows, "ratio", l.build / p.build, l.scroll / p.scroll,
